Some file operations report failure but leave traces. When a move that must not replace anything falls back to a second name and the old name cannot be removed, it reports success and the file keeps both names. A failed replacing move leaves the source with the target's permissions. A newly created file that the host cannot lock stays behind empty, in the way of the next attempt. A failed truncation loses the bytes a reading stream had read ahead. Callers retry or undo after such failures, so each of these should leave things as they were.

The four cases share one fault: an operation takes a step with a lasting effect, a later step goes wrong, and the first step is not taken back. In the move without replacement, the second failure is not even noticed. I treat them together because callers depend on the same thing in each case: after a failure, the file, its names and the stream are what they were before the call.

I start with the fallback for file systems without `RENAME_NOREPLACE`. Today `RenameNoReplace` calls `link(From, To)`, then `unlink(From)`, and returns 0 without looking at the second result. `RenameAt` does the same with `linkat` and `unlinkat`. Making the new name needs write permission in the target's folder, while removing the old one needs it in the source's folder, so the first call can succeed and the second fail with `EACCES`. The caller is then told that the move is done while the file has two names.

For example, take `in/a.tmp` moved to `out/a.dat`, where `in` is read-only for the account and the file system answers `EINVAL` to `renameat2`. Under the present lines the result is 0 and both names exist. Under the new lines the failed `unlinkat` leads to the removal of `out/a.dat`, and the result is -1 with `errno` still `EACCES`. Only `in/a.tmp` remains, as before the call.

One error must not trigger the undo. If `unlinkat` on the old name gives `ENOENT`, somebody else has already removed that name, and the new one may be the only name the file still has. Removing it would lose the contents. The old name is gone, which is all the move wanted, so `DropOldName` treats `ENOENT` as success. If the undo itself fails, both names remain, but the call reports failure and the source is still there, so nothing is lost.

The two fallbacks are the same code written twice, and correcting both separately would invite them to drift apart. `RenameNoReplace` therefore becomes a call to `RenameAt` with `AT_FDCWD` for both folders and `Replace` false. On Linux, `linkat` with flags 0 treats a symbolic link as `link` does, and `unlinkat` with flags 0 is `unlink`, so the path version keeps its meaning. The signatures stay the same, so the table that holds these functions needs no change.

The next case is `MoveIntoPlace` with `Replace` true. It gives the source the permission bits of the regular file it is about to replace, and then renames. If the rename fails, it returns false at once and the source keeps the borrowed bits. With a source of mode 0600 and a target of mode 0755, a failed rename leaves the source at 0755 today. With the new lines it is back at 0600 when the function returns false.

A harsher example is a source that is a folder of mode 0755 and a target that is a plain file of mode 0644. The rename is bound to fail, because a folder cannot replace a file, but the `chmod` before it has already succeeded. Today the folder is left at 0644 and an ordinary account can no longer enter it. Restoring the recorded mode brings back 0755, and the folder is usable again.

Moving the `chmod` after the rename would avoid the need to undo it, but it would open a different gap. For a moment the target would be in place without the permissions it should keep, and a crash at that point would leave a program that cannot be run. I prefer to keep the present order and restore the bits on failure. The small helper `ChangeMode` reads the mode with `stat`, because `chmod` follows links too, so the recorded mode belongs to the object that is changed. It answers true only when it changed something, so the restoring `chmod` runs only when it is needed.

The program's undo code calls `MoveIntoPlace(Step.Aside, Step.Path, true)` to put a file set aside back in its place. This is where a faithful failure matters most, because the file set aside is probably the only copy of the earlier one. I also save and restore `errno` around the corrective calls, both in `DropOldName` and in `MoveIntoPlace`, so that a caller who asks why the move failed gets the reason of the move and not of the clean-up.

The third case is the `TFileStream` constructor. When `flock` fails, the present line refuses the handle and does nothing about a file that the open has just created. On a file system that cannot lock at all, where `flock` gives `ENOLCK` for instance, an empty file stays behind. A second attempt with `fmCreateNew` then fails because the name is taken, although nothing useful is stored there. With the new lines the file is removed again, so a later attempt finds the name free.

Here too one error needs separate treatment. `EWOULDBLOCK` on a file made a moment ago means that another process opened and locked it between our open and our lock. That process may already be writing, so the file is left alone. `Made` should be true only when the open was certain to have created the file; I read it that way, and a file that may have existed before is therefore not touched. The refusal itself still passes `EWOULDBLOCK`, because the reason shown to the user is a separate question.

The backend also keeps its own knowledge of the names in a folder, and that must agree with the disk in both outcomes. I call `NoteNewEntry` as soon as the lock on a file we made has failed, and `NoteGoneEntry` once the removal has succeeded. If the file stays, because another process holds it or because the removal failed, its name is known from then on, so a later lookup does not take it for absent.

The last case is `Truncate`. It sets `FNext` and `FEnd` to 0 before it calls `ftruncate`. On a stream that reads ahead, the host's position is already past the buffered bytes, so forgetting them moves the stream forward. Take a 100-byte file opened for reading, with 4 bytes consumed and the other 96 probably in the buffer. `Truncate(0)` returns false because the descriptor is read-only, and the next read today starts at byte 100 and finds nothing. If the buffer is cleared only after `ftruncate` has succeeded, the next read continues at byte 4.

Tests can pin down two of these directly. One replaces the `Rename` entry of the system-call table with a function that fails, calls `MoveIntoPlace` over an existing file of another mode, and checks the source's mode and contents. The other opens a file with `fmOpenReadShared`, reads a few bytes, checks that `Truncate` returns false, and checks that the following bytes still arrive. The link fallback and the missing lock support depend on the file system, so they need a suitable mount. The ordinary cases, where every step succeeds, should give the same results as today.

@@ -19,25 +19,33 @@
 
 namespace {
 
-// rename that never replaces: the kernel's own where the file system has it,
-// otherwise a second name made and the first removed (link refuses an
-// existing name, link or not).
-int RenameNoReplace(const char* From, const char* To) {
-    if (::renameat2(AT_FDCWD, From, AT_FDCWD, To, RENAME_NOREPLACE) == 0) return 0;
-    if (errno != EINVAL && errno != ENOSYS) return -1;
-    if (::link(From, To) != 0) return -1;
-    ::unlink(From);
-    return 0;
-}
-
-// The same within folders held open.
+// Ends a move that gave the file its new name To beside the old one, From.
+// When the old name cannot be removed, the new one goes instead, so that a
+// move that fails leaves what it found; errno then says why the old name
+// stayed. An old name that somebody else has removed already is no failure:
+// To may be the only name the file has left.
+int DropOldName(int FromDir, const char* From, int ToDir, const char* To) {
+    if (::unlinkat(FromDir, From, 0) == 0 || errno == ENOENT) return 0;
+    const int Reason = errno;
+    ::unlinkat(ToDir, To, 0);
+    errno = Reason;
+    return -1;
+}
+
+// rename within folders held open. Without Replace it never replaces: the
+// kernel's own where the file system has it, otherwise a second name made and
+// the first removed (linkat refuses an existing name, link or not).
 int RenameAt(int FromDir, const char* From, int ToDir, const char* To, bool Replace) {
     if (Replace) return ::renameat(FromDir, From, ToDir, To);
     if (::renameat2(FromDir, From, ToDir, To, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
     if (::linkat(FromDir, From, ToDir, To, 0) != 0) return -1;
-    ::unlinkat(FromDir, From, 0);
-    return 0;
+    return DropOldName(FromDir, From, ToDir, To);
+}
+
+// The same for two paths, never replacing.
+int RenameNoReplace(const char* From, const char* To) {
+    return RenameAt(AT_FDCWD, From, AT_FDCWD, To, false);
 }
 
 constexpr TSyscalls kReal = {
@@ -147,6 +155,16 @@
 
 int Fd(std::intptr_t Handle) { return static_cast<int>(Handle); }
 
+// Gives the entry Host the permissions Mode (links followed, as chmod does)
+// and says in Own which it had. True only when they were changed, so that the
+// caller knows whether there is anything to give back.
+bool ChangeMode(const std::string& Host, mode_t Mode, mode_t& Own) {
+    struct stat St;
+    if (::stat(Host.c_str(), &St) != 0) return false;
+    Own = St.st_mode & 07777;
+    return Own != Mode && chmod(Host.c_str(), Mode) == 0;
+}
+
 }  // namespace
 
 bool FileExists(const std::string& Name) {
@@ -229,12 +247,20 @@
     struct stat Old;
     // A file replaced keeps its permissions: a program stays a program. A
     // target that the folder's names just showed absent has none to keep.
-    if (Replace && Target.Kind != posix::TLookup::lkAbsent && lstat(HostTo.c_str(), &Old) == 0 &&
-        S_ISREG(Old.st_mode))
-        chmod(HostFrom.c_str(), Old.st_mode & 07777);
-    if ((Replace ? Syscalls().Rename(HostFrom.c_str(), HostTo.c_str())
-                 : Syscalls().RenameNoReplace(HostFrom.c_str(), HostTo.c_str())) != 0)
+    mode_t Own = 0;
+    const bool Changed = Replace && Target.Kind != posix::TLookup::lkAbsent &&
+                         lstat(HostTo.c_str(), &Old) == 0 && S_ISREG(Old.st_mode) &&
+                         ChangeMode(HostFrom, Old.st_mode & 07777, Own);
+    const int Result = Replace ? Syscalls().Rename(HostFrom.c_str(), HostTo.c_str())
+                               : Syscalls().RenameNoReplace(HostFrom.c_str(), HostTo.c_str());
+    if (Result != 0) {
+        // From is left as it was, its own permissions included; errno keeps
+        // the reason of the move.
+        const int Reason = errno;
+        if (Changed) chmod(HostFrom.c_str(), Own);
+        errno = Reason;
         return false;
+    }
     posix::NoteRenamedEntry(HostFrom, HostTo);
     return true;
 }
@@ -297,8 +323,17 @@
     // A held file shares with readers only: their shared locks are let in,
     // a writer's exclusive one is not.
     const bool SharedLock = Mode == fmOpenReadShared || Mode == fmCreateNewHeld || Mode == fmOpenReadHeld;
-    if (Handle >= 0 && flock(Handle, (SharedLock ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0)
+    if (Handle >= 0 && flock(Handle, (SharedLock ? LOCK_SH : LOCK_EX) | LOCK_NB) != 0) {
+        const int Reason = errno;
+        // A file made just now goes again, or it would be in the way of the
+        // next attempt. Only when another holder was quicker to lock it does
+        // it stay: it is in use there.
+        if (Made) {
+            posix::NoteNewEntry(Host);
+            if (Reason != EWOULDBLOCK && Syscalls().Unlink(Host.c_str()) == 0) posix::NoteGoneEntry(Host);
+        }
         Refuse(EWOULDBLOCK);
+    }
     // Truncating a file that is already empty would make the file system
     // flush it on close, which costs dearly over thousands of new files.
     if (Handle >= 0 && Mode == fmCreate && St.st_size > 0 && ftruncate(Handle, 0) != 0) Refuse(errno);
@@ -322,8 +357,11 @@
 }
 
 bool TFileStream::Truncate(int64_t Size) {
+    // The bytes read ahead are dropped only once the file is cut: the host's
+    // position lies behind them, and a stream that could not be cut would go
+    // on from there, skipping what it still held.
+    if (ftruncate(Fd(FHandle), static_cast<off_t>(Size)) != 0) return false;
     FNext = FEnd = 0;
-    if (ftruncate(Fd(FHandle), static_cast<off_t>(Size)) != 0) return false;
     return Seek(Size, soBeginning) == Size;
 }
 
